When `ScratchDrive` runs under Wine, its constructor repeats the same preparation for every free drive letter it tries. It looks up the Wine export and converts the same folder to its Unix path again each time. That work should happen once per constructor, so that trying several letters costs less. Which letter gets mapped, and whether one is mapped, must stay the same.

The constructor walks the letters from Y down to M and skips those set in `used`. For each remaining letter it calls `WineUnixFileName()`, widens `folder` into a `std::wstring`, calls `unixName`, and releases the result with `HeapFree`. None of these steps depends on `letter`, because `folder` and the export are the same on every pass. The loop goes on to another letter whenever `DefineWineDrive` fails or `Reachable` says no, and each further attempt then pays for the whole preparation again.

Take a folder `C:\tmp\scratch` with all 13 letters from Y to M free. If `DefineWineDrive` refuses Y and X then works, the present lines do two export lookups and two conversions, and mine do one of each. If `unixName` returns null, the present lines repeat the lookup and the conversion 13 times and `defined` is false every time. With my lines there is one lookup and one conversion, and the constructor returns before the loop. In both versions `letter_` is never assigned in that case, so `Mapped()` returns false.

I resolve `unixName` before the loop and convert the folder there through a small helper, `ConvertToUnixPath`. The helper copies the result into a `std::string` and frees the heap buffer at once. I could instead keep the raw pointer alive across the loop, but then every exit, including the successful return inside the loop, would have to free it. One string copy is a small price for avoiding that. The helper reports a null result through its return value rather than through an empty string, so an empty path from `unixName` would still be passed to `DefineWineDrive` as it is today. I leave `DefineWineDrive` alone. It still opens the mount manager on each call, and giving it a shared handle would change its signature for its other uses as well, which goes beyond the repeated conversion.

The saving only appears from the second attempted letter onwards; when the first free letter works, the cost is practically the same. There is one small reverse case: if every letter is already in use, the present loop does no conversion at all, while mine does one before finding that out. I accept that, since it is a single call and such a machine is unlikely. When the export is missing, `unixName` is null, the conversion is skipped, and the branch condition is false for each letter, just as now.

The order of letters, the skip on `used`, and the `Reachable` check before `letter_` is set all stay. A test should pin down that a scratch folder mapped through `ScratchDrive` is `Mapped()` and that a file created in the folder is found under `Root()`. The number of conversions is not observable through the class, so I would check that by reading the loop rather than by adding a hook for it.

@@ -46,6 +46,16 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
 }
 
+// Stores the Unix path of `folder` in `unixPath`; false when `unixName` has none for it.
+bool ConvertToUnixPath(UnixFileNameFn unixName, const std::string& folder, std::string& unixPath) {
+    const std::wstring wide(folder.begin(), folder.end());
+    char* converted = unixName(wide.c_str());
+    if (converted == nullptr) return false;
+    unixPath = converted;
+    ::HeapFree(::GetProcessHeap(), 0, converted);
+    return true;
+}
+
 // Links drive `letter` to `unixPath`, or removes the drive when it is null.
 bool DefineWineDrive(char letter, const char* unixPath) {
     platform::UniqueFile manager(::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
@@ -75,18 +85,19 @@
 
 ScratchDrive::ScratchDrive(const std::string& folder) {
     const DWORD used = ::GetLogicalDrives();
+    // The export and the Unix path do not depend on the letter, so both are settled once, before
+    // the loop. A folder without a Unix path cannot be mapped to any letter.
+    const UnixFileNameFn unixName = WineUnixFileName();
+    std::string unixPath;
+    if (unixName != nullptr && !ConvertToUnixPath(unixName, folder, unixPath)) return;
     for (char letter = 'Y'; letter >= 'M'; --letter) {
         // Bit 0 of the mask stands for A:, so Y: is bit 24; letters already in use are skipped.
         if (used & (1u << (letter - 'A'))) continue;
         const std::string device = std::string(1, letter) + ":";
-        if (UnixFileNameFn unixName = WineUnixFileName()) {
-            std::wstring wide(folder.begin(), folder.end());
-            char* unixPath = unixName(wide.c_str());
-            const bool defined = unixPath != nullptr && DefineWineDrive(letter, unixPath);
-            ::HeapFree(::GetProcessHeap(), 0, unixPath);
+        if (unixName != nullptr) {
             // Reachable checks that the file system really follows the new letter before the
             // mapping is kept.
-            if (defined && Reachable(letter)) {
+            if (DefineWineDrive(letter, unixPath.c_str()) && Reachable(letter)) {
                 letter_ = letter;
                 wine_ = true;
                 return;
